The shopkeeper and peaceful-character dialogues spell out the same steps in several places. Logging a command in normal play, fetching a yes/no answer and logging it, and turning the speaker toward the heroine each appear twice. The first talk also repeats a scene check that the scene speech makes itself, and reading a logged sale queues commands at three separate points. Copies like these can drift apart, and a log that differs between them would break replays. Please state each of these steps once, with the spoken lines, log contents, dialogue states and results unchanged.

The two dialogue handlers work, but they repeat small sequences whose order matters. The most delicate one is logging. `LogAnswer` returns unless `playMode` is `kPlayNormal`, then calls `WriteCommand` and `AppendToFile`. The `kAfterSale` state repeats that test and that pair of calls by hand for the command that means nothing was sold. If someone changes how a dialogue command reaches the log in one place and misses the other, a replay reads something that normal play did not write in the expected way.

The second repetition is the yes/no answer. Both `kSellAnswer` and `kPayAnswer` turn `menuAnswer` into a `bool`, pass it to `LogAnswer` and then branch on it. The two steps always belong together, because an answer that is acted on but not logged leaves the log one command short. A further question would need the same pair again, and nothing in the present shape reminds its author of the logging half.

I therefore split the logging into two layers. `LogCommand` holds the play-mode test and the two log calls for any command. `TakeAnswer` reads `menuAnswer`, builds the `kAnswerCommand` record, hands it to `LogCommand` and returns the `bool`. With that, both answer states shrink to a condition, and the empty sale only has to build its `kChoiceEnd` command. The braces around the two cases existed for the local `yes`, so they can go as well.

The alternative is to keep `LogAnswer` and give it a sibling for the empty sale. That leaves the mode test and the write-and-append pair in two functions, which is the very duplication I want to remove. Another option is a helper that takes a kind and an `arg3`, but the empty sale sets only the kind today. Passing an explicit `arg3` for it could change the logged record if the field's default is something else, so I pass a whole command.

`LogCommand` takes the command by value. The present calls hand `WriteCommand` a non-const local, and its parameter type still has to be checked before I could rely on a const reference. A copy compiles either way, and the function runs once per answer, so the cost does not matter. `TakeAnswer` now builds a record in a re-run or a replay too, where `LogAnswer` returned first, but `LogCommand` discards it there and nothing is written.

Take `menuAnswer` equal to 0 in the `kPayAnswer` state during normal play. Today `yes` is false, `LogAnswer` writes a kind-12 command with `arg3` 0, the flag becomes `kSellAnswer` and `Ask` runs. With the new lines `TakeAnswer` writes the same command with `arg3` 0 and returns false, so the same flag and the same `Ask` call follow. With `menuAnswer` equal to 1, both forms log `arg3` 1 and return the result of `Pay`.

`TakeLoggedSale` has a different kind of repetition. It calls `push_back` once for a single choice, once for the head of a list and once inside an endless loop that leaves through two returns. The real rule is simpler: any other kind is ignored, the first command is queued, and a list continues until its closing command has been queued. I write it in that order, with a `do`/`while` on `kChoiceEnd`, because at least one more command is always read after a list head.

The edge cases of that loop must survive. For a log holding `kChoiceList`, one `kChoiceEntry` and `kChoiceEnd`, the present code queues all three and stops, and the new loop does the same, since it tests for the end only after queuing. If the log gives kind -1 after the list head, both forms return with just the head queued. A lone `kChoiceEntry` is queued and nothing more is read, and any other kind leaves `playerCommands` as it was.

Turning the speaker is also written twice: each handler looks up the character from `param2`, fetches the heroine and calls `FaceToward` with her cell. `TurnToHeroine` does this and returns the character, because `HandleShopkeeper` needs it for `Ask`, while `HandleNpcTalk` can ignore the result. I keep the call after `RecoverOwnEquipment` in the peaceful dialogue and before `IdentifyInventory` in the shop, so the order of side effects does not move.

In the first talk, `HandleNpcTalk` compares `scriptStarts.size()` with `kFirstTalkScene` before calling `SpeakScene`, which makes the same comparison in reverse. The outer test exists only so that `SetVisibleLines(3)` is skipped when the scene is absent. Letting `SpeakScene` report whether the scenario has the scene removes the second test. If `scriptStarts.size()` equals `kFirstTalkScene`, both forms speak nothing and leave the window alone; with one more entry, both speak the scene and then show three lines.

The returned value has to mean that the scene exists, not that a line was spoken. A scene whose first line is already `end` adds no message, yet today the window is still set to three lines, so `SpeakScene` returns true after its loop however many lines it added. I considered moving `SetVisibleLines(3)` into `SpeakScene`, but the gift branch sets the window without asking whether its scene exists, so that would tie two different rules together.

No caller has to change, since both handlers keep their signatures and still answer non-zero while the dialogue runs. Tests should pin the log in particular: a yes and a no in normal play each give one kind-12 command with the right `arg3`, an empty sale gives one `kChoiceEnd`, and a replay writes none of these. For logged sales I would check a single choice, a closed list and a list cut short. For the first talk, a scenario with and one without the scene cover the window's line count.

@@ -51,15 +51,32 @@
     game.endOfRunRequest.mode = request;
 }
 
-// A yes/no answer of normal play goes to the log at once: a kind-12 command, 1 for yes, 0 for no.
-void LogAnswer(SGameResource& game, bool yes)
+// The character the record's p2 names, turned toward the heroine.
+CCharacterControl::SCharacter& TurnToHeroine(const CActionQueue& queue, SGameResource& game)
+{
+    auto& character = game.characters.GetCharacter(std::uint16_t(queue.current.param2));
+    const auto& player = game.characters.GetPlayer();
+    character.FaceToward(player.x, player.y);
+    return character;
+}
+
+// A command of normal play goes to the log at once; any other play mode logs nothing.
+void LogCommand(SGameResource& game, SPlayerCommand command)
 {
     if (game.playMode != kPlayNormal) return;
+    game.actionLog.WriteCommand(command);
+    game.actionLog.AppendToFile();
+}
+
+// The answer to the last yes/no question, logged as a kind-12 command: 1 for yes, 0 for no.
+bool TakeAnswer(SGameResource& game)
+{
+    const bool yes = game.menuAnswer != 0;
     SPlayerCommand answer;
     answer.kind = kAnswerCommand;
     answer.arg3 = yes ? 1 : 0;
-    game.actionLog.WriteCommand(answer);
-    game.actionLog.AppendToFile();
+    LogCommand(game, answer);
+    return yes;
 }
 
 // The question goes to the window as speech; normal play asks the yes/no menu, a re-run or a replay
@@ -120,18 +137,14 @@
 {
     SPlayerCommand logged;
     game.actionLog.ReadCommand(logged);
-    if (logged.kind == kChoiceEntry) {
-        game.playerCommands.push_back(logged);
-        return;
-    }
-    if (logged.kind != kChoiceList) return;
+    if (logged.kind != kChoiceEntry && logged.kind != kChoiceList) return;
     game.playerCommands.push_back(logged);
-    for (;;) {
+    if (logged.kind == kChoiceEntry) return;
+    do {
         game.actionLog.ReadCommand(logged);
         if (logged.kind == -1) return;
         game.playerCommands.push_back(logged);
-        if (logged.kind == kChoiceEnd) return;
-    }
+    } while (logged.kind != kChoiceEnd);
 }
 
 std::int32_t Pay(SGameResource& game)
@@ -155,45 +168,34 @@
 std::int32_t HandleShopkeeper(CActionQueue& queue, SGameResource& game)
 {
     SActionRecord& record = queue.current;
-    auto& keeper = game.characters.GetCharacter(std::uint16_t(record.param2));
-    const auto& player = game.characters.GetPlayer();
-    keeper.FaceToward(player.x, player.y);
+    auto& keeper = TurnToHeroine(queue, game);
     IdentifyInventory(game);
 
     switch (record.flag) {
     case kAsk:
         return Ask(queue, game, keeper);
-    case kSellAnswer: {
-        const bool yes = game.menuAnswer != 0;
-        LogAnswer(game, yes);
-        if (!yes) return 0;
+    case kSellAnswer:
+        if (!TakeAnswer(game)) return 0;
         if (IsReplaying(game))
             TakeLoggedSale(game);
         else
             RequestMenu(game, kMenuSale);
         record.flag = kAfterSale;
         return 1;
-    }
     case kAfterSale:
         if (game.playerCommands.empty()) {
-            if (game.playMode == kPlayNormal) {
-                SPlayerCommand nothing;
-                nothing.kind = kChoiceEnd;
-                game.actionLog.WriteCommand(nothing);
-                game.actionLog.AppendToFile();
-            }
+            SPlayerCommand nothing;
+            nothing.kind = kChoiceEnd;
+            LogCommand(game, nothing);
             return 0;
         }
         SettleShopTransaction(game, true);
         Speak(game, "店主「アリガトウゴザイマシタ」");
         return 0;
-    case kPayAnswer: {
-        const bool yes = game.menuAnswer != 0;
-        LogAnswer(game, yes);
-        if (yes) return Pay(game);
+    case kPayAnswer:
+        if (TakeAnswer(game)) return Pay(game);
         record.flag = kSellAnswer;
         return Ask(queue, game, keeper);
-    }
     default:
         return 0;
     }
@@ -201,16 +203,18 @@
 
 namespace {
 
-// The scenario's lines of a scene, from its first line up to "end", as the character's speech.
-void SpeakScene(SGameResource& game, std::size_t scene)
-{
-    if (game.scriptStarts.size() <= scene) return;
+// The scenario's lines of a scene, from its first line up to "end", as the character's speech; false
+// when the scenario has no such scene.
+bool SpeakScene(SGameResource& game, std::size_t scene)
+{
+    if (game.scriptStarts.size() <= scene) return false;
     const std::int32_t first = game.scriptStarts[scene];
     for (std::size_t line = std::size_t(std::max(first, 0)); line < game.scenarioLines.size(); ++line) {
         const ZTL::string& text = game.scenarioLines[line];
         if (text == "end") break;
         game.messageWindow.AddWrappedMessage(kWaitForKey, text);
     }
+    return true;
 }
 
 // Every weapon and shield kind listed has been seen (the two growing ones are listed once met).
@@ -243,14 +247,10 @@
 {
     if (queue.step == 0) {
         game.items.RecoverOwnEquipment();
-        const auto& player = game.characters.GetPlayer();
-        game.characters.GetCharacter(std::uint16_t(queue.current.param2)).FaceToward(player.x, player.y);
+        TurnToHeroine(queue, game);
         if (game.talkState == 0) {
             game.talkState = 1;
-            if (game.scriptStarts.size() > kFirstTalkScene) {
-                SpeakScene(game, kFirstTalkScene);
-                game.messageWindow.SetVisibleLines(3);
-            }
+            if (SpeakScene(game, kFirstTalkScene)) game.messageWindow.SetVisibleLines(3);
         } else if (game.talkState == 1) {
             if (HasSeenAllEquipment(game) && game.items.FindFreeWarehouseSlots(2, nullptr)) {
                 game.messageWindow.SetVisibleLines(3);
